The germ cleaning layout test compares positions, so it notices a web, stain or dirt piece that is missing or has moved. It does not notice a second copy of one that comes later in the scene. A surplus piece is one more thing for the player to clean. The test should also fail, naming the picture, when the web, a stain or a dirt piece appears more than once.

The existing test boots `GermsLayer`, measures its pictures and compares positions, then presses on and beside the water pipe. A position comparison answers whether a given picture stands where the design puts it. It does not answer how many nodes show that picture. The layout table picks one node per row by image and index, and it reports a failure only when there are too few matches. Surplus matches are ignored.

Take `germ/dirt/vacum/4.png` as an example. If `setUp` added it a second time after the first, index 0 would still be the correctly placed node, so the position comparison would pass and the copy would go unnoticed. The copy matters because `GermsLayer` keeps the remaining stains and dirt in lists, and each tool leaves when its job is done. An extra entry would probably keep the vacuum on screen until the player found that piece too. With the new check, `s.d.find` returns two nodes for that picture, the expectation of 1 fails, and the message names the picture. In the scene as designed each lookup returns one node and the check passes.

I put the expected pictures in two arrays, `kStains` and `kDirt`, next to the other picture names. The split follows the two tools: the pipe washes off the web and the five stains, and the vacuum takes the nine dirt pieces. Making the shared layout table reject surplus nodes would be the wrong place for this, because other scenes use that table and may rightly show one picture several times. Counting everything under a picture folder would be broader, but it would also turn any decorative use of that folder into a failure. Looking up each named picture keeps the claim to what the design states.

The count uses `s.d.find` and not `onLayer`, because `find` walks every node of the running scene. A copy hanging under a tool or another sprite is therefore counted as well, whereas `onLayer` would leave it out. I use `EXPECT_EQ`, so one surplus piece does not hide another further down the list. The germs stay out of this check: several of them share a picture on purpose, and whether the moving ones ever show that picture still has to be checked in the scene, so a count of one would be wrong for them.

The check gets its own `TEST`, since its subject is the number of pieces and not their places or the pipe's touch area. A failure then says by its test name which property broke. It boots a fresh scene and sends no touch, so no tool has started cleaning when the pieces are counted. The pipe press keeps its condition that `sounds/shower_sound.wav` plays exactly once. Nothing in the game has to change for this, and no new include is needed, because the check calls only the driver's `find`, which the booted scene already provides.

@@ -19,6 +19,27 @@
 constexpr const char* kPipe = "germ/water-pipe.png";
 constexpr const char* kVacuum = "germ/vacume.png";
 constexpr const char* kLaser = "germ/lazer.png";
+// What the pipe washes off and what the vacuum sucks up. The design shows each of these pictures
+// once; the germs are left out because several of them share a picture.
+constexpr const char* kStains[] = {
+    "germ/dirt/detolwater/web.png",
+    "germ/dirt/detolwater/11.png",
+    "germ/dirt/detolwater/12.png",
+    "germ/dirt/detolwater/13.png",
+    "germ/dirt/detolwater/14.png",
+    "germ/dirt/detolwater/15.png",
+};
+constexpr const char* kDirt[] = {
+    "germ/dirt/vacum/1.png",
+    "germ/dirt/vacum/2.png",
+    "germ/dirt/vacum/3.png",
+    "germ/dirt/vacum/4.png",
+    "germ/dirt/vacum/5.png",
+    "germ/dirt/vacum/6.png",
+    "germ/dirt/vacum/7.png",
+    "germ/dirt/vacum/8.png",
+    "germ/dirt/vacum/9.png",
+};
 }  // namespace
 
 // The first half boots a scene, measures its pictures and compares positions. The second half
@@ -118,3 +139,16 @@
         return t.played("sounds/shower_sound.wav") == 1;
     });
 }
+
+// A layout row looks at one node only, so a second copy of a piece later in the tree passes it.
+// The player would have one more piece to clean, so the copies are counted here, wherever in the
+// scene they hang.
+TEST(GermsLayerLayout, EachStainAndDirtPieceIsThereOnce) {
+    Scene s;
+    for (const char* image : kStains) {
+        EXPECT_EQ(s.d.find(image).size(), 1u) << "nodes showing the stain " << image;
+    }
+    for (const char* image : kDirt) {
+        EXPECT_EQ(s.d.find(image).size(), 1u) << "nodes showing the dirt " << image;
+    }
+}
